In the desktop notifier tests, a running notification service only ever receives one reminder per case. Nothing covers reminders queued behind one the service has not answered, repeated refusals, or a service that leaves the bus mid-call. Nothing shows either that the application hears of due reminders while the desktop service sits on them. The held-answer case also waits forever if its notification never arrives. Please cover these situations, make that case fail with a reason after a bounded wait, and stop the desktop cases repeating the same bus set-up. Existing checks must keep their meaning.

The desktop cases exist to show how the notifier behaves against a real session bus, and the stand-in service is already able to answer, hold or refuse. What the cases do with it is thin. The answering case hands over one reminder, the held case hands over one with the body "held", and the refusing case hands over one with the body "refused". The notifier is documented as a worker that takes reminders and returns at once, so the interesting behaviour starts with the second reminder, and no case with a running service gets that far.

The first gap I want to close is the queue. With the service in Hold mode I show "first" and wait until it has arrived, and then I show "second" and "third" while the first is still unanswered. After release() and waitUntilIdle(), the service must have recorded "Reminder: first", "Reminder: second" and "Reminder: third", in that order, and the log must be empty. The present held case would not notice if reminders behind a slow one were lost, because it has none behind it.

The order is an expectation I should justify. DesktopNotifier.h speaks of one worker thread that each notification is handed to, and waitUntilIdle() covers every notification handed over so far. First in, first out is therefore probably what the worker does, and it is also what a player would expect to see. I wait for the first call before showing the others, so the case really has two reminders waiting and does not depend on timing.

The second gap is repetition of a refusal. The header promises that the first failure is logged on one line and that later failures are quiet. The case with no service shows two reminders and expects one line, but the refusing case shows only one, so a notifier that logged every refusal would still pass it. Three refused reminders, each waited for, must leave exactly one line that starts with "DesktopNotifier: ". I do not assert how many of the three reach the service, because the header does not say whether the notifier keeps calling after a failure. I only require that at least one arrived.

The third gap is a service that goes away while it holds a call. That differs from a refusal, because no reply ever comes from the service itself, and from an absent service, because the call was accepted. The stand-in needs a new mode for it. In Leave mode it records the notification, closes its own connection and drops the invocation without returning a value. The message bus then reports to the caller that the recipient has disconnected, so the notifier sees a failed call.

For that mode I take the connection from the invocation with g_dbus_method_invocation_get_connection, so the handler's signature stays as it is. The close is asynchronous, since the handler runs on the service's own thread and holds the mutex, and a blocking close there would be asking for trouble. The invocation still has to be unreferenced, because in this branch no return function takes ownership of it.

In the Leave case I check after the first reminder that the service recorded exactly "Reminder: first", so a failure that happened before the call would not pass for a departure. Then I show a second reminder, which finds no service, and expect a single log line for both. I match only the "DesktopNotifier: " prefix, because the exact wording for a lost reply is not something I can derive from the header.

The fourth gap sits between the application and the notifier. The delivery tests use a presenter that records into a vector, so they do not involve a desktop service at all. I want one case where the presenter calls DesktopNotifier::show and the service is in Hold mode. Two reminders are scheduled for one and two days ahead, the manual clock moves by kDay + 1 twice with a pass of the run loop after each step, and the application returns to the front.

With those values the clock stands at one day and one second after the first step, so "day 1" is due and "day 2" is not. After the second step it stands at two days and two seconds, so "day 2" is due as well. On return the handler must have received both texts, although the service has not answered anything. I record that comparison before calling release(), because afterwards it would no longer prove that the held call did not get in the way. Once released, the service must have recorded both reminders.

Then there is the wait itself. waitForCalls uses changed_.wait with the condition shown_.size() >= count. With a count of 1 and a notifier that never calls, the size stays 0 and the wait never ends, so a broken notifier shows up as a stuck test without any explanation. With wait_for and one minute, the same input makes the function return false, and the case answers "the service was never called". A minute is generous for a local bus even under a sanitizer, and a good run returns as soon as the notification arrives, so it costs nothing.

Changing waitForCalls from void to bool only matters if the callers look at the result. The existing held case therefore has to test it too, otherwise it would simply go on after a minute and end with a misleading result. The wait in ready() stays as it is, because the service's thread settles it whether it gets its name or not.

Four more cases would mean four more copies of the same opening: a temporary folder, the service, the ready() check, the session bus address and the log capture. Five cases already carry it, and the one with no service has its own variant with a different address. I move this into one function that takes the mode and the body. The order inside it has to stay the same: ready() comes before the address is put into the environment, so the service's thread has settled by the time setenv runs, and the log is captured last.

That function hands the body the service and the log by reference under the names the cases already use, so what each existing case shows and checks remains word for word as it is, except that the held case now tests its wait. In Off mode it skips ready() and points the process at a socket path where no bus listens, as the no-service case does now. A fixture member would be the obvious alternative, but each case runs in a child process that ends with an exit, so objects held by the fixture there would not be destroyed. Locals inside the body are cleaned up before the child exits.

One visible difference is the message when the bus cannot be started. The no-service case has a shorter text than the others, and now all of them share one, which still names the cause. What the cases should pin down is therefore the order behind a held reminder, one log line for repeated refusals and for a departure, and hand-over to the application that does not depend on the desktop's answer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -202,10 +203,11 @@
 
 // Unless the mode is Off, a private session bus (dbus-daemon) and, unless it is None, a notification service
 // on it, on a thread of its own, that records the summary and body of each notification. In Hold mode it
-// answers no notification until release().
+// answers no notification until release(); in Leave mode it goes off the bus at the first one, leaving it
+// unanswered.
 class NotificationService {
  public:
-  enum Mode { Off, None, Answer, Hold, Refuse };
+  enum Mode { Off, None, Answer, Hold, Refuse, Leave };
 
   NotificationService(const std::string& socket, Mode mode) : mode_(mode) {
     if (mode == Off) return;
@@ -255,10 +257,11 @@
     changed_.wait(lock, [this] { return owned_ || failed_; });
     return owned_;
   }
-  // Blocks until count notifications have arrived (answered or held).
-  void waitForCalls(std::size_t count) {
+  // Waits until count notifications have arrived (answered or not). False when they have not within a
+  // minute, so that a case whose notification never comes fails instead of hanging.
+  bool waitForCalls(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return shown_.size() >= count; });
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return shown_.size() >= count; });
   }
   std::vector<std::string> shown() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -287,6 +290,11 @@
       self->changed_.notify_all();
       if (self->mode_ == Hold) {
         self->held_.push_back(invocation);
+      } else if (self->mode_ == Leave) {
+        // Gone with the call unanswered: the bus itself tells the caller that no answer will come.
+        g_dbus_connection_close(g_dbus_method_invocation_get_connection(invocation), nullptr, nullptr,
+                                nullptr);
+        g_object_unref(invocation);
       } else if (self->mode_ == Refuse) {
         // A refusal whose text would forge log lines and drive the terminal, 100,000 characters long.
         const std::string message = "refused\nDesktopNotifier: forged\x1b[2J" + std::string(100000, 'e');
@@ -436,6 +444,23 @@
   return same ? "" : "unexpected log: " + log.text();
 }
 
+// Runs a case in a process of its own whose session bus is a private one with the notification service in
+// the given mode (in Off mode, an address where no bus listens). The case is given the service and the
+// log, captured from when the service is ready.
+void onDesktop(NotificationService::Mode mode,
+               const std::function<std::string(NotificationService&, testsupport::LogCapture&)>& body) {
+  inOwnProcess([&] {
+    testsupport::TempDir dir;
+    NotificationService service(dir.file("bus"), mode);
+    const bool off = mode == NotificationService::Off;
+    if (!off && !service.ready()) return std::string("no private session bus in the mode asked for");
+    // Only now: the service's thread has settled, so nothing reads the environment meanwhile.
+    SessionBus bus(off ? "unix:path=" + dir.file("no-bus") : service.address());
+    testsupport::LogCapture log;
+    return body(service, log);
+  });
+}
+
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -446,12 +471,7 @@
 }  // namespace
 
 TEST_F(DesktopNotifierTest, AReminderReachesTheDesktopsNotificationService) {
-  inOwnProcess([] {
-    testsupport::TempDir dir;
-    NotificationService service(dir.file("bus"), NotificationService::Answer);
-    if (!service.ready()) return std::string("no private session bus with a service");
-    SessionBus bus(service.address());
-    testsupport::LogCapture log;
+  onDesktop(NotificationService::Answer, [](NotificationService& service, testsupport::LogCapture& log) {
     host::DesktopNotifier::show("Pawclinic", "A puppy is sick come quick!");
     host::DesktopNotifier::waitUntilIdle();
     if (service.shown() != std::vector<std::string>{"Pawclinic: A puppy is sick come quick!"})
@@ -461,29 +481,35 @@
 }
 
 TEST_F(DesktopNotifierTest, AServiceThatDoesNotAnswerHoldsNothingUp) {
-  inOwnProcess([] {
-    testsupport::TempDir dir;
-    NotificationService service(dir.file("bus"), NotificationService::Hold);
-    if (!service.ready()) return std::string("no private session bus with a service");
-    SessionBus bus(service.address());
-    testsupport::LogCapture log;
+  onDesktop(NotificationService::Hold, [](NotificationService& service, testsupport::LogCapture& log) {
     // show returns while the service sits on the call: were it waiting for the answer, the
     // answer would come only after the library's own time-out, and with a failure line.
     host::DesktopNotifier::show("Pawclinic", "held");
-    service.waitForCalls(1);
+    if (!service.waitForCalls(1)) return std::string("the service was never called");
     service.release();
     host::DesktopNotifier::waitUntilIdle();
     return logHolds(log, {});
   });
 }
 
+TEST_F(DesktopNotifierTest, RemindersBehindAHeldOneAreAllShownInOrder) {
+  onDesktop(NotificationService::Hold, [](NotificationService& service, testsupport::LogCapture& log) {
+    host::DesktopNotifier::show("Reminder", "first");
+    if (!service.waitForCalls(1)) return std::string("the service was never called");
+    // The first is unanswered, so these two have to wait their turn.
+    host::DesktopNotifier::show("Reminder", "second");
+    host::DesktopNotifier::show("Reminder", "third");
+    service.release();
+    host::DesktopNotifier::waitUntilIdle();
+    if (service.shown() !=
+        std::vector<std::string>{"Reminder: first", "Reminder: second", "Reminder: third"})
+      return std::string("the service was not shown the three reminders in order");
+    return logHolds(log, {});
+  });
+}
+
 TEST_F(DesktopNotifierTest, AServicesErrorTextIsLoggedEscapedAndCut) {
-  inOwnProcess([] {
-    testsupport::TempDir dir;
-    NotificationService service(dir.file("bus"), NotificationService::Refuse);
-    if (!service.ready()) return std::string("no private session bus with a service");
-    SessionBus bus(service.address());
-    testsupport::LogCapture log;
+  onDesktop(NotificationService::Refuse, [](NotificationService&, testsupport::LogCapture& log) {
     host::DesktopNotifier::show("Pawclinic", "refused");
     host::DesktopNotifier::waitUntilIdle();
     const std::vector<std::string> lines = log.lines();
@@ -497,18 +523,79 @@
   });
 }
 
+TEST_F(DesktopNotifierTest, AServiceThatRefusesEveryReminderIsLoggedOnce) {
+  onDesktop(NotificationService::Refuse, [](NotificationService& service, testsupport::LogCapture& log) {
+    for (const char* body : {"first", "second", "third"}) {
+      host::DesktopNotifier::show("Reminder", body);
+      host::DesktopNotifier::waitUntilIdle();
+    }
+    if (service.shown().empty()) return std::string("the service was never called");
+    return logHolds(log, {"DesktopNotifier: "});
+  });
+}
+
+// A service that ends while it has a reminder in hand: the call fails instead of being waited for, and
+// one line covers it and the reminder after it, which finds no service.
+TEST_F(DesktopNotifierTest, AServiceThatLeavesWithoutAnsweringIsLoggedOnce) {
+  onDesktop(NotificationService::Leave, [](NotificationService& service, testsupport::LogCapture& log) {
+    host::DesktopNotifier::show("Reminder", "first");
+    host::DesktopNotifier::waitUntilIdle();
+    if (service.shown() != std::vector<std::string>{"Reminder: first"})
+      return std::string("the service was not called before it left");
+    host::DesktopNotifier::show("Reminder", "second");
+    host::DesktopNotifier::waitUntilIdle();
+    return logHolds(log, {"DesktopNotifier: "});
+  });
+}
+
+// Delivery and the desktop together: reminders come due in the background while the service sits on the
+// first, and the application still hears of both on its return.
+TEST_F(DesktopNotifierTest, TheApplicationHearsOfDueRemindersWhileTheServiceHoldsThem) {
+  onDesktop(NotificationService::Hold, [](NotificationService& service, testsupport::LogCapture&) {
+    testsupport::TempDir dir;
+    host::AppHome::setRoot(dir.file("home"));
+    host::ManualClock clock;
+    host::ScopedClock installed(clock);
+    std::vector<std::string> delivered;
+    auto app = host::Application::shared();
+    app->setLocalNotificationPresenter(
+        [](const host::LocalNotification& n) { host::DesktopNotifier::show("Reminder", n.alertBody); });
+    app->setLocalNotificationHandler(
+        [&delivered](const host::LocalNotification& n) { delivered.push_back(n.alertBody); });
+    const double start = clock.nowSeconds();
+    const bool scheduled = app->scheduleLocalNotification({start + kDay, "UTC", 0, 0, "day 1"}) &&
+                           app->scheduleLocalNotification({start + 2 * kDay, "UTC", 0, 0, "day 2"});
+    app->didEnterBackground();
+    for (int i = 0; i < 2; ++i) {
+      clock.advance(kDay + 1);
+      host::RunLoop::main().runOnce();
+    }
+    app->willEnterForeground();
+    // Looked at before the release: the service has answered nothing yet.
+    const bool handedOver = delivered == std::vector<std::string>{"day 1", "day 2"};
+    const bool called = service.waitForCalls(1);
+    service.release();
+    host::DesktopNotifier::waitUntilIdle();
+    app->stopDelivery();
+    app->setLocalNotificationHandler(nullptr);
+    app->setLocalNotificationPresenter(nullptr);
+    host::AppHome::setRoot("");
+    if (!scheduled) return std::string("the reminders could not be scheduled");
+    if (!handedOver) return std::string("the application did not hear of both reminders on its return");
+    if (!called) return std::string("the service was never called");
+    if (service.shown() != std::vector<std::string>{"Reminder: day 1", "Reminder: day 2"})
+      return std::string("the service was not shown both reminders");
+    return std::string();
+  });
+}
+
 // With no bus at all, or a bus where no notification service runs: one line, however many are
 // shown.
 TEST_F(DesktopNotifierTest, WithNoServiceOneLineSaysSo) {
   for (bool withBus : {false, true}) {
     SCOPED_TRACE(withBus ? "a bus with no service" : "no bus");
-    inOwnProcess([withBus] {
-      testsupport::TempDir dir;
-      NotificationService service(dir.file("bus"),
-                                  withBus ? NotificationService::None : NotificationService::Off);
-      if (withBus && !service.ready()) return std::string("no private session bus");
-      SessionBus bus(withBus ? service.address() : "unix:path=" + dir.file("no-bus"));
-      testsupport::LogCapture log;
+    const auto mode = withBus ? NotificationService::None : NotificationService::Off;
+    onDesktop(mode, [](NotificationService&, testsupport::LogCapture& log) {
       host::DesktopNotifier::show("Pawclinic", "first");
       host::DesktopNotifier::show("Pawclinic", "second");
       host::DesktopNotifier::waitUntilIdle();
@@ -520,12 +607,7 @@
 // With no room for the notifier's thread, show returns at once and the reminder is not shown
 // (the game still gets it on return): one line says so, and the next reminder tries again.
 TEST_F(DesktopNotifierTest, WithoutAThreadRemindersAreNotShownAndOneLineSaysSo) {
-  inOwnProcess([] {
-    testsupport::TempDir dir;
-    NotificationService service(dir.file("bus"), NotificationService::Answer);
-    if (!service.ready()) return std::string("no private session bus with a service");
-    SessionBus bus(service.address());
-    testsupport::LogCapture log;
+  onDesktop(NotificationService::Answer, [](NotificationService& service, testsupport::LogCapture& log) {
     {
       testsupport::RefusedThreads refused;
       host::DesktopNotifier::show("Pawclinic", "first");
